In query result grids, a NULL looks the same as an empty text, and a BLOB cell does not say how large it is. Hovering over such a cell should show that it is NULL, or give the binary value's size in bytes. The grid text itself must stay unchanged.

`gosterim` returns an empty string for an invalid or null `QVariant`, so a NULL in a result cell looks exactly like an empty text. According to its declaration, longer binary values appear as "(BLOB)", which says nothing about their size. `data` already holds the original value in `v`, but it only answers `Qt::DisplayRole` and, for numeric columns, `Qt::TextAlignmentRole`. A view that asks for `Qt::ToolTipRole` gets an empty `QVariant`, so the information is in memory but never reaches the user.

I could make `gosterim` return "NULL" or put the size next to "(BLOB)", but `TabloVerisi.cpp` also calls that function for its own cells, so its grid text would change as well. A tooltip keeps the cell text as it is and fits the role mechanism that `data` already uses. A small file-local helper, `ipucu`, can work from the value alone, and `data` only has to call it for the tooltip role.

The null check has to come first and use the same condition as `gosterim`, so that exactly the values treated as null there get "NULL". Any `QByteArray` gets its size, including short keys shown in hexadecimal. This avoids a second copy of the rule that decides between hexadecimal and "(BLOB)". An empty but non-null byte array gives "0 bayt". Other values get no tooltip, because a bubble repeating the cell text would only be noise. I format the size with `base::formatNumber` and 0 decimals, so thousands are grouped with dots as in the program's other Turkish number texts.

For a null value, the tooltip role returns an empty `QVariant` today and will return "NULL", while the display role still returns an empty string. For a byte array of 20480 bytes, the tooltip goes from nothing to "20.480 bayt". A test should pin down both cases, and also check that a non-null empty `QString` has no tooltip, since that is what separates it from NULL.

@@ -12,6 +12,23 @@
 #include "base/Numbers.h"
 
 namespace dbmanager {
+
+namespace {
+
+// Tooltip of a cell, for what its grid text does not tell: "NULL" for a null value, which shows
+// as empty just like an empty text, and the size of a binary value ("20.480 bayt"). Other values
+// have no tooltip.
+QVariant ipucu(const QVariant &value) {
+    // The same test as in gosterim: invalid and SQL-null values are both NULL.
+    if (!value.isValid() || value.isNull()) return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray) {
+        const double boyut = double(value.toByteArray().size());
+        return QStringLiteral("%1 bayt").arg(base::formatNumber(boyut, 0));
+    }
+    return {};
+}
+
+}  // namespace
 
 QString gosterim(const QVariant &value, const store::Column &column) {
     // Invalid and SQL-null values both show as an empty cell.
@@ -77,6 +94,7 @@
     const QVariant &v = satirlar_.at(index.row()).at(index.column());
     const store::Column &c = sutunlar_.at(index.column());
     if (role == Qt::DisplayRole) return gosterim(v, c);
+    if (role == Qt::ToolTipRole) return ipucu(v);
     if (role == Qt::TextAlignmentRole && c.isNumeric())
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
